GetOperatorRule answers for names that are no operator at all, including an empty name, as if they were a logical operator: it claims that they take and give Boolean. A check that relies on this can draw false conclusions about an expression. Such names should count as taking and giving any kind, without being a comparison. Operators, including AND, OR and XOR in any case, must keep their present rules.

GetOperatorRule walks operatorTable_gb until a name matches or until it reaches the row with the empty name, and then it switches on that row's operation either way. The closing row is value-initialised, so its operation is the enumerator with the value 0, which is Operation::And. A failed lookup therefore lands in the first case of the switch and returns {Boolean, Boolean, false, false}. Nothing in that answer tells the caller that the name was not found, and it states something definite about an operator that does not exist.

The same fallback hides a second weakness. The search compares with !=, so it is case-sensitive, whereas the table holds the keywords in lower case and OperatorTable.h describes operator names as matching in any case. L"XOR" finds no row today and gets the right rule only because the closing row happens to read as And, and And, Or and Xor share one rule. If I changed only the answer for a failed lookup, upper-case keywords would lose their correct rule. The lookup therefore has to ignore case in the same step.

I put the search into a local helper that returns null when no row matches and compares with EqualsIgnoreCase from Text/CharacterCase.h. FindOperator in OperatorTable.h promises the same lookup, but it is declared without EE_API, so it is probably hidden from code outside the evaluator plug-in, and calling it from here could fail at link time. The table itself is an inline constexpr array, so walking it here is safe. For a null row I return {Any, Any, false, false}. This matches how an unknown function is described by FunctionManner::Unknown: nothing is known, so nothing is excluded. Throwing would be wrong, because ExpressionCheck.cpp passes the text of a token and reads only isComparison, so it needs a plain answer, and false remains the right one.

Take L"%" as an example. Today the loop runs to the closing row, and the result has takes and gives both equal to Boolean, which is 2. With the new lookup the helper returns null, and both become Any, which is 31, while isComparison and isOrder stay false. L"AND" gives {Boolean, Boolean, false, false} before and after, but afterwards it does so because it matches the And row. An empty name also gives Any, since the helper stops at the closing row before comparing anything with it.

The operators without letters match exactly as before, so their rules do not move. AbstractEvaluation.cpp uses the whole rule, but it probably receives only names that the converter has already accepted as operators, so I expect no difference for valid expressions. A test should pin down that an unknown name and an empty name take and give Any with both flags false, that L"AND", L"Or" and L"xor" give the logical rule, and that L"<=" is still both a comparison and an order.

@@ -8,6 +8,7 @@
 
 #include "ExpressionEvaluatorFunctions.h"
 #include "OperatorTable.h"
+#include "Text/CharacterCase.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -82,6 +83,16 @@
     {L"listlen", Manner::Strict, Number, Text},
     {L"isinlist", Manner::Strict, Boolean, Valued},
 };
+
+/// The row of the operator of that name (any case), or null for what is no operator. The row with the
+/// empty name only ends the table: its operation means nothing.
+const OperatorRow* FindRowOrNull(std::wstring_view name)
+{
+    for (const OperatorRow* row = operatorTable_gb; row->name[0]; ++row)
+        if (EqualsIgnoreCase(row->GetName(), name))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 unsigned int ValueKinds::Of(const EEToken& token)
@@ -114,11 +125,11 @@
 
 OperatorRule GetOperatorRule(std::wstring_view name)
 {
-    const OperatorRow* row = operatorTable_gb;
-    // Linear search that stops at the first row with an empty name, and that row is used when no
-    // name matches.
-    while (row->name[0] && row->GetName() != name)
-        ++row;
+    const OperatorRow* row = FindRowOrNull(name);
+    // Nothing is known of a name that is no operator, so it accepts and gives Any, as a function of
+    // Manner::Unknown does.
+    if (!row)
+        return {Any, Any, false, false};
     // Logical operators take and give Boolean; equality takes any value and gives Boolean;
     // ordering takes numbers and gives Boolean; Join gives text; every other operation is numeric.
     switch (row->operation) {
